The journal tests for the end of a session cover a confirmed close and a window destroyed without closing, but not an operator who cancels the closing question while the journal is working. Please cover that case. After a cancelled close the journal must stay in use and keep taking rows, and a later confirmed close must still remove it once everything is saved. Where a journal is left behind, the tests should also check whether it says that the program closed normally, since that is what separates a deliberate close from a crash.

EndOfSessionKeepsTheJournalOnlyWithUnsavedRows runs a table of three cases, and each case has a bool confirmedClose. When it is true, the test answers the closing question with QMessageBox::Ok; when it is false, close() is not called and the window is simply destroyed. A bool leaves no room for the third thing an operator can do, which is to open the question and press Cancel.

Cancel does appear in the failing journal test, but there it is given while the journal cannot be written, and its purpose is to read the warning about lost rows. It says little about a healthy journal. A cancelled close that marked the journal as closed, or removed it because every row was saved, would pass the three cases in the table. That is a costly mistake to miss, because the experiment goes on after Cancel and its later rows depend on that journal.

The second gap is in what is read back from a journal that is left. The present lines check UnsavedDataPoints and the name of the balance file. They do not look at ClosedNormally, although TJournalContents has that field and the journal format describes a closed record for a program that closed normally with unsaved rows. For the case "confirmed close, a row after the save", the present checks expect one unsaved data point. If the closed record were missing, that count would still be 1 and the case would still pass.

I replace confirmedClose with the answer itself, a QMessageBox::StandardButton, and let QMessageBox::NoButton stand for a window that is destroyed without a close. This fits better than a second bool beside the first, because two bools would allow a combination that means nothing, such as confirmed and cancelled at once. The three existing cases keep their meaning: the two confirmed ones carry Ok and the destroyed one carries NoButton, with the same saveLastRow and journalsLeft values.

The new row in the table is a cancelled close with all rows saved, followed by destruction. I choose the saved variant because it is the sharper one: with Ok the same state leaves 0 journals, so with Cancel the expected 1 journal shows that the answer makes the difference. The question should read "Close the form? Every row of the grid is saved." in both cases, since it is asked before any answer is given, so the existing text comparison can serve the cancelled case unchanged.

For the journals that remain, ClosedNormally should be true exactly when the answer is Ok. With a row after the save and Ok, one journal stays and the flag is true. With the window destroyed without closing, one journal stays and the flag is false, and the cancelled case gives false as well. The case with Ok and everything saved leaves no journal, so it never reaches this check. The destructor probably writes no closed record, because the existing third case already shows that destruction does not end the session the way a confirmed close does: the journal stays although all is saved.

The table cannot show that the session really continues, because each of its cases ends right after the question or without one. A separate test does that. It saves, adds one point, cancels the close, adds another point and reads the journal back. The expected values are 2 unsaved data points, GridRows equal to Rows(), and ClosedNormally false. I also compare the keeper's own UnsavedRows() with 2, because its contract is to count the grid rows not yet in a saved file, and I check that the journal's lock file still exists, since the program still holds the journal.

The same test then saves again and confirms the close. The question must again say that every row is saved, and after the window is destroyed no journal may be left in the folder. This pins down that an earlier Cancel does not spoil the normal end. I do not compare the journal's path before and after the Cancel, because the move to a new segment after a save may happen on a later pass, and a path check could then fail for a reason that has nothing to do with closing.

Asking and answering now happens in several tests, so I put it in one fixture helper, CloseAndAnswer, which returns the question. The present code reads fAnswerer.Texts().last(), which after a close that asked nothing would be the text of some earlier box. The helper notes how many texts there were, expects exactly one more, and returns the text at that index. If no box came, value() gives an empty string instead of an old text. The failing journal test uses the helper too and keeps its check on the end of the warning.

Only the tests change, and the expectations rest on the documented meaning of the closed record and on behaviour the existing cases already require. I avoid asserting the wording of the question for two unsaved rows, because the checks here fix only the text for one row and for none. I also leave the return value of close() alone: the window is probably never shown in these tests, and what close() returns for such a window depends on Qt rather than on the journal.

@@ -89,6 +89,17 @@
         EXPECT_TRUE(fWindow->Saver().WaitUntilSaved());
         fWindow->Journal().Sync();
         return fWindow->Saver().LastSavedPath();
+    }
+    // Closes the window as the operator does and gives its question this answer; returns the
+    // question's text.
+    QString CloseAndAnswer(QMessageBox::StandardButton answer)
+    {
+        const auto boxesBefore = fAnswerer.Texts().size();
+        fAnswerer.Expect(answer);
+        fWindow->close();
+        // One box and no more, so the text is this close's question, not an earlier box's.
+        EXPECT_EQ(fAnswerer.Texts().size(), boxesBefore + 1);
+        return fAnswerer.Texts().value(boxesBefore);
     }
     TJournalContents ReadBack()
     {
@@ -228,11 +239,10 @@
     EXPECT_TRUE(fWindow->windowTitle().contains(caption));
     EXPECT_EQ(fWindow->State().ProgramState, TProgramState::PIDSet) << "the experiment goes on";
     // Cancel keeps the window open; the question warns that the unsaved rows would be lost.
-    fAnswerer.Expect(QMessageBox::Cancel);
-    fWindow->close();
-    EXPECT_TRUE(fAnswerer.Texts().last().endsWith(
+    const QString question = CloseAndAnswer(QMessageBox::Cancel);
+    EXPECT_TRUE(question.endsWith(
         "not saved, and the journal cannot be written, so they will be lost."))
-        << fAnswerer.Texts().last().toStdString();
+        << question.toStdString();
 
     // With the blocker gone, the next write succeeds, the caption notice is cleared, and the
     // journal holds every row of the grid exactly once, the three points among them unsaved.
@@ -269,19 +279,44 @@
     EXPECT_EQ(contents.UnsavedDataPoints(), 2);
 }
 
+// An operator who cancels the close goes on with the experiment, and the journal with it.
+TEST_F(JournalKeeperTest, CancelledCloseLeavesTheJournalInUse)
+{
+    ChoosePIDSet();
+    AddDataPoint();
+    Save();
+    AddDataPoint();
+    CloseAndAnswer(QMessageBox::Cancel);
+    AddDataPoint();
+    const TJournalContents contents = ReadBack();
+    EXPECT_FALSE(contents.ClosedNormally) << "a cancelled close ends no session";
+    EXPECT_EQ(contents.GridRows(), Rows());
+    EXPECT_EQ(contents.UnsavedDataPoints(), 2) << "one before the question, one after it";
+    EXPECT_EQ(fWindow->Journal().UnsavedRows(), 2);
+    EXPECT_TRUE(QFile::exists(fWindow->Journal().Path() + ".lock")) << "still held";
+
+    // A close confirmed later ends the session as if none had been cancelled.
+    Save();
+    EXPECT_EQ(CloseAndAnswer(QMessageBox::Ok), "Close the form? Every row of the grid is saved.");
+    fWindow.reset();
+    EXPECT_TRUE(JournalsOnDisk().isEmpty());
+}
+
 TEST_F(JournalKeeperTest, EndOfSessionKeepsTheJournalOnlyWithUnsavedRows)
 {
     struct Case {
         const char* name;
         bool saveLastRow;
-        bool confirmedClose;
+        QMessageBox::StandardButton answer; // to the closing question; NoButton: never closed
         int journalsLeft;
     };
-    // A confirmed close deletes the journal only when all is saved; a destroyed window keeps it
-    // even then.
-    for (const Case c : {Case{"confirmed close, all saved", true, true, 0},
-                         Case{"confirmed close, a row after the save", false, true, 1},
-                         Case{"window destroyed without closing, all saved", true, false, 1}}) {
+    // A confirmed close deletes the journal only when all is saved; a window destroyed without
+    // one, even after a cancelled close, keeps it even then.
+    for (const Case c :
+         {Case{"confirmed close, all saved", true, QMessageBox::Ok, 0},
+          Case{"confirmed close, a row after the save", false, QMessageBox::Ok, 1},
+          Case{"window destroyed without closing, all saved", true, QMessageBox::NoButton, 1},
+          Case{"close cancelled, then destroyed, all saved", true, QMessageBox::Cancel, 1}}) {
         SCOPED_TRACE(c.name);
         QTemporaryDir folder;
         // Each case gets its own folder; replacing fWindow destroys the previous case's window
@@ -294,10 +329,8 @@
         AddDataPoint();
         Save();
         if (!c.saveLastRow) AddDataPoint();
-        if (c.confirmedClose) {
-            fAnswerer.Expect(QMessageBox::Ok);
-            fWindow->close();
-            EXPECT_EQ(fAnswerer.Texts().last(),
+        if (c.answer != QMessageBox::NoButton) {
+            EXPECT_EQ(CloseAndAnswer(c.answer),
                       c.saveLastRow ? QStringLiteral("Close the form? Every row of the grid is saved.")
                                     : QStringLiteral("Close the form? 1 row of the grid is not saved "
                                                      "yet; they stay in the journal and are offered "
@@ -317,6 +350,8 @@
         QString error;
         ASSERT_TRUE(ReadJournal(left[0], contents, error));
         EXPECT_EQ(contents.UnsavedDataPoints(), c.saveLastRow ? 0 : 1);
+        // Only a confirmed close is a normal end; any other looks like a crash to the next start.
+        EXPECT_EQ(contents.ClosedNormally, c.answer == QMessageBox::Ok);
         // The journal segment names its balance file, which must be the one found beside it.
         EXPECT_EQ(contents.BalanceFile, balanceFiles.value(0)) << "each segment names it";
     }
